The recording setter in the partition walk tests throws away two of the things the walk hands it: the child elements of the resource and the media list. A walk that gives an element to the wrong document or page range, or loses the media list on the way, therefore passes these tests unnoticed.

The recorded calls should also show which child elements the filters select, with the resource's own partitions left out, and the tests should fail when a call arrives without the media list given to the walk. Cover elements at job, document and page-range level. Existing expectations must keep holding.

`recordCall` stands in for the real level setters, and its signature shows the gap directly. The `ElementEntry *const *` and `IdElement **` parameters have no names, so nothing in the function can look at them. Only the target, the two filters and the selected attributes end up in a recorded call. The setter contract covers entries in general, and in a job ticket much of the content sits in child elements, not in attributes.

A small input shows what this costs. Take a resource with a partition `DocIndex="0"` that holds nothing but `<Media/>`. Today the call for the first document is recorded as `doc0|0|-|`. The recorder gives the same text if the walk passes an empty element list, or a list whose `Media` carries the wrong key. With elements recorded, the correct walk gives `doc0|0|-| <Media>`, and both faulty ones give something else.

The media list has the same problem from the other side. `walk` passes `nullptr` as the third argument of `readResource`, so even a recorder that checked the parameter could not tell a list that is passed on from one that is dropped. The tests need a real address to hand in. An array holding only its null terminator is enough, because the recorder only compares the pointer and never looks anything up.

I extend the existing recorder and do not write a second setter for elements. A second one would repeat the target labelling and the filter logic, and it would show elements apart from the attributes of the same call. What matters is that one call delivers both, so both belong in the same string. Attributes come first and keep their `name=value` form, and elements follow as `<Name>`, which cannot be mistaken for an attribute.

Selection uses `partitionMatches` with the entry's `firstKey` and `secondKey`, exactly as for attributes. The setter is the one that applies the filters, so recording the raw element list would be wrong: for `DocIndex="10"` the second document is called with the filter `1`, and an unfiltered recorder would claim that it receives the element. With the filter applied, the call stays `doc1|1|-|`.

Partitions need care. A partition is itself a child element with the resource's own name, so the element lists may well contain partitions as ordinary entries. If they were recorded, expectations that have nothing to do with elements could change, and they would depend on a detail of the lookup functions. I therefore skip any entry whose name equals the name of the resource being read. `walk` takes that name from the parsed root through the `utf8` helper, so the recorder works for `DigitalPrintingParams` and `LayoutPreparationParams` alike without a fixed list.

This also keeps the present expectations intact. In a resource whose child elements are all partitions, every element entry is skipped and the recorded text is the same as before. The comment about a null `attrs` list does need mending, because it says that nothing follows the last `|`, and elements can now follow there. A null element list has to be tolerated in the same way as a null attribute list, so the new loop uses the same condition.

The media list check belongs inside the recorder, because the list has to arrive with every call. An `EXPECT_TRUE` on the pointer comparison does this, with the recorded call streamed as the message so that a failure names its target. It has to be an `EXPECT` and not an `ASSERT`, because `recordCall` returns a status and a fatal assertion needs a void function. Leaving the list out of the recorded string keeps the expected texts short.

For documents, the first case mirrors the attribute test on `DocIndex` but uses partitions that contain only elements: `Media` under `0` and `ImageShift` under `10`, with two documents. The first document must show `<Media>`. The second is still visited, because `10` contains the digit 1, but it must show nothing. This pins down that a partition without any attribute of its own still leads the walk to its document.

For the job's page ranges, I use `RunIndex="0~4 7"` with an `InsertSheet` and `RunIndex="7"` with a `PageCell`. Page range 0~4 must get the first element only, and page range 7~7 must get both in document order. The root carries `Sides` and an `ImageShift`, so the job's call becomes `job|-|-| Sides=OneSided <ImageShift>`, which shows the order within one string. I keep attributes off these run partitions on purpose. The order in which the walk merges run values found through attributes with those found through elements is something I would have to check, and this test should not depend on it.

The last case nests a `DocRunIndex` partition inside a `DocIndex` partition, each with one attribute and one element. The document must be recorded as `doc1|1|-| A=one <InsertSheet>` and its page range as `pr2~2|1|2| B=two <PageCell>`. Neither may show the other's element, and the nested partition must not appear in the document's call. Having an attribute and an element in the same partition also pins down that the target is called once for both. The root's `Media` goes to the job alone, since nothing is inherited from an outer level.

The cost should stay modest in the test with many documents and page ranges. The recorder already goes through the whole attribute list on every call there, and the leaves of that resource have no child elements, so the extra work is mostly name comparisons against partitions in the document calls. The shared state stays as simple as it is now: `walk` sets the resource name next to `walked` before each read, and the media array never changes.

@@ -69,16 +69,21 @@
     return text;
 }
 
-// recordCall's parameters carry no pointer to test state, so the ticket being walked and the
-// recorded calls live here; walk() sets walked and clears calls before every read.
+// recordCall's parameters carry no pointer to test state, so the ticket being walked, the name of
+// the resource being read, the media list handed to the walk and the recorded calls live here;
+// walk() sets walked and walkedResource and clears calls before every read.
 const WalkTicket *walked = nullptr;
+std::string walkedResource;
+// An empty list, because only its address matters: each call has to receive this very list.
+IdElement *walkedMedia[] = {nullptr};
 std::vector<std::string> calls;
 
-// "target|docFilter|runFilter|name=value ..." with the attributes the
-// filters select, leaving out the resource's ID and PartIDKeys.
+// "target|docFilter|runFilter|name=value ... <element> ..." with the
+// attributes and then the child elements the filters select, leaving out
+// the resource's ID and PartIDKeys and its partitions.
 zundo_status_t recordCall(zundo_int_object_s **object, AttributeEntry *const *attrs,
-                          ElementEntry *const *, const char *docFilter, const char *runFilter,
-                          IdElement **) {
+                          ElementEntry *const *elements, const char *docFilter,
+                          const char *runFilter, IdElement **mediaList) {
     // Labels the target as "job", as "pr" plus its pages for a page range, or as "doc" plus its
     // index in walked's job for a document; any other type keeps its raw name.
     std::string target = getObjectType(*object);
@@ -91,13 +96,22 @@
     std::string call = target + "|" + (docFilter ? docFilter : "-") + "|" +
                        (runFilter ? runFilter : "-") + "|";
     // Keeps only the attributes whose two partition keys pass partitionMatches for this call's
-    // filters. A null attrs list leaves nothing after the last '|'.
+    // filters. A null attrs list adds no attributes.
     for (AttributeEntry *const *at = attrs; at != nullptr && *at != nullptr; ++at) {
         if (!partitionMatches(docFilter, runFilter, (*at)->firstKey, (*at)->secondKey) ||
             std::strcmp((*at)->name, "ID") == 0 || std::strcmp((*at)->name, "PartIDKeys") == 0)
             continue;
         call += std::string(" ") + (*at)->name + "=" + (*at)->value;
     }
+    // Elements are selected by the same rule. A child with the resource's own name is a partition
+    // and not content, so it is left out.
+    for (ElementEntry *const *at = elements; at != nullptr && *at != nullptr; ++at) {
+        if (walkedResource == (*at)->name ||
+            !partitionMatches(docFilter, runFilter, (*at)->firstKey, (*at)->secondKey))
+            continue;
+        call += std::string(" <") + (*at)->name + ">";
+    }
+    EXPECT_TRUE(mediaList == walkedMedia) << call;
     calls.push_back(call);
     // Returning OK every time lets readResource visit every target.
     return ZUNDO_OK;
@@ -110,10 +124,11 @@
     ParsedTicket parsed("<?xml version=\"1.0\"?>" + xml);
     EXPECT_EQ(ZUNDO_OK, parsed.result.status);
     walked = &ticket;
+    walkedResource = utf8(parsed.root()->getTagName());
     calls.clear();
-    // readResource gets the root element, the ticket, a null third argument and recordCall as the
+    // readResource gets the root element, the ticket, the empty media list and recordCall as the
     // setter.
-    EXPECT_EQ(ZUNDO_OK, readResource(parsed.root(), ticket.ticket, nullptr, recordCall));
+    EXPECT_EQ(ZUNDO_OK, readResource(parsed.root(), ticket.ticket, walkedMedia, recordCall));
     return calls;
 }
 
@@ -129,6 +144,17 @@
                            "<DigitalPrintingParams DocIndex=\"0\" A=\"zero\"/>"
                            "<DigitalPrintingParams DocIndex=\"10\" A=\"ten\"/>"
                            "</DigitalPrintingParams>"));
+}
+
+TEST(PartitionWalk, ElementOnlyPartitionsReachTheirDocument) {
+    // Neither partition has an attribute besides its key. doc0 gets the Media of "0"; doc1 is
+    // visited because "10" contains a 1, but the ImageShift of "10" does not pass its filter.
+    WalkTicket ticket(2);
+    EXPECT_EQ((std::vector<std::string>{"job|-|-|", "doc0|0|-| <Media>", "doc1|1|-|"}),
+              walk(ticket, "<DigitalPrintingParams ID=\"D\" PartIDKeys=\"DocIndex\">"
+                           "<DigitalPrintingParams DocIndex=\"0\"><Media/></DigitalPrintingParams>"
+                           "<DigitalPrintingParams DocIndex=\"10\"><ImageShift/>"
+                           "</DigitalPrintingParams></DigitalPrintingParams>"));
 }
 
 TEST(PartitionWalk, RunIndexTokensShareTheirPageRange) {
@@ -159,6 +185,22 @@
     EXPECT_EQ((std::vector<std::string>{"job|-|-|", "pr3~3|-|3| D=d", "pr5~5|-|5| D=d"}), calls);
 }
 
+TEST(PartitionWalk, RunIndexElementsReachThePageRangesTheyName) {
+    WalkTicket ticket(1);
+    // Both partitions name 7, so pr7~7 gets both elements in document order, while pr0~4 gets the
+    // InsertSheet alone. The root's ImageShift lands on the job, after the root's attribute.
+    EXPECT_EQ((std::vector<std::string>{"job|-|-| Sides=OneSided <ImageShift>",
+                                        "pr0~4|-|0~4| <InsertSheet>",
+                                        "pr7~7|-|7| <InsertSheet> <PageCell>"}),
+              walk(ticket, "<LayoutPreparationParams ID=\"L\" PartIDKeys=\"RunIndex\" "
+                           "Sides=\"OneSided\"><ImageShift/>"
+                           "<LayoutPreparationParams RunIndex=\"0~4 7\"><InsertSheet/>"
+                           "</LayoutPreparationParams>"
+                           "<LayoutPreparationParams RunIndex=\"7\"><PageCell/>"
+                           "</LayoutPreparationParams></LayoutPreparationParams>"));
+    EXPECT_EQ("0~4 7~7", pagesOf(pageRangesOf(ticket.job(), "job-page-ranges")));
+}
+
 TEST(PartitionWalk, DocRunIndexPartitionsMakeTheDocumentsPageRanges) {
     WalkTicket ticket(2);
     // The DocIndex 1 partition goes to doc1. Its DocRunIndex 2 child makes page range 2~2 on that
@@ -176,6 +218,19 @@
     EXPECT_TRUE(pageRangesOf(ticket.job(), "job-page-ranges").empty());
 }
 
+TEST(PartitionWalk, DocRunIndexElementsStayWithTheirPartition) {
+    WalkTicket ticket(2);
+    // Each level gets its own attribute and element in one call: the document does not see the
+    // PageCell of its DocRunIndex partition, and the page range does not see the InsertSheet.
+    EXPECT_EQ((std::vector<std::string>{"job|-|-| <Media>", "doc1|1|-| A=one <InsertSheet>",
+                                        "pr2~2|1|2| B=two <PageCell>"}),
+              walk(ticket, "<DigitalPrintingParams ID=\"D\" PartIDKeys=\"DocIndex DocRunIndex\">"
+                           "<Media/><DigitalPrintingParams DocIndex=\"1\" A=\"one\"><InsertSheet/>"
+                           "<DigitalPrintingParams DocRunIndex=\"2\" B=\"two\"><PageCell/>"
+                           "</DigitalPrintingParams></DigitalPrintingParams>"
+                           "</DigitalPrintingParams>"));
+}
+
 // 100 documents of 100 page ranges each: every page range is made once and
 // the setter sees exactly its own partition's attribute.
 TEST(PartitionWalk, ManyDocumentPageRanges) {
